When read_words is interrupted by an exception during recognition, it returns an error value, but the thread's Tesseract engine stays as the exception left it: never cleared, probably still holding the picture, and used again for the next one. A standard exception thrown while the picture is being decoded or converted escapes to the caller, although failures are meant to come back as values. Please make both cases return an error value, and let an interrupted recognition leave nothing behind for the thread's next picture, even if that call must load the language data again. Ordinary reads and existing error texts stay the same.

read_words promises that failures, exceptions included, come back as error values. The present code keeps that promise only in part. The calls to decode_picture and readable stand before the try block, so a std::exception thrown there goes straight to the caller. Inside the block, the catch handler builds an error value and does nothing else, although the engine it leaves behind belongs to the thread and outlives the call.

The second problem matters more. `(*api)->Clear()` is an ordinary statement after Recognize and collect_words. The existing comment explains that the outcome is kept so that Clear also runs after a failed recognition, and this works for a non-zero return from Recognize. It does not work for an exception, because control then jumps over Clear into the handler. The engine slot still has its api pointer and its languages string, so the next engine_for call with the same languages returns that same engine.

Take a picture of 10,000 × 10,000 pixels, which is exactly at the limit of 100 megapixels and takes about 400 MB at 32 bits per pixel. Suppose that Recognize throws std::bad_alloc. Under the present lines the caller gets "the text in the picture could not be read: " followed by what(), and the slot keeps an engine that was never cleared. That engine probably still refers to the picture, so the memory stays occupied while the thread is idle, just when memory has run short. The next call with "fra+eng" then starts on an engine whose last recognition stopped halfway.

The smallest repair would be to call Clear in the handler, but I do not want to rely on it. Clear is meant for an engine that has finished its work, and I have no guarantee about the internal state of a TessBaseAPI that an exception has interrupted. Dropping the engine is the safer choice: its destructor releases what it owns, and engine_for already knows how to fill an empty slot. The cost is one more load of the language data, which is slow, but it is paid only after an exception.

Emptying the slot directly in the catch handler is also tempting, but it does not fit once decoding moves inside the try block. An exception from decode_picture would then throw away an engine that this picture has not touched. I prefer a small guard, EngineUse, created after engine_for succeeds and just before SetImage. From that point on, leaving the scope without calling finish() empties the slot. Before that point there is nothing to undo, and a loaded engine survives a decoding failure.

The guard needs access to the slot, which today is a thread_local variable inside engine_for. I move it into a small function, thread_engine, that returns a reference to the calling thread's slot. engine_for binds to that reference and otherwise keeps its logic, including releasing the old engine before the new one loads. The guard's destructor runs on the same thread as the engine_for call, because both happen within one read_words call, so it always empties the right slot.

finish() calls Clear first and sets finished_ only afterwards. If Clear itself throws, the use counts as interrupted and the engine is dropped as well. A non-zero result from Recognize still goes through finish(), so the engine is cleared and kept, and the caller still gets "the text in the picture could not be read" without a suffix. I see no reason to reload the language data for a failure that Tesseract reports in the normal way.

The order of destruction needs a check. The iterator in collect_words reads data held by the engine, so it must be gone before the engine is. It is a local variable of that function, so when an exception leaves collect_words, unwinding destroys the iterator before it reaches the guard in read_words. The guard is in turn declared after pix, so the engine goes before read_words releases its own reference to the picture. The comment on collect_words mentions only Clear, so it should also mention the dropped engine.

With the new lines, the large picture from before gives the same error text, but the slot is empty when read_words returns, and the next call loads a fresh engine for "fra+eng". A std::bad_alloc from decode_picture now gives an error with the same prefix instead of escaping. Bytes such as "garbage bytes, not a picture" still give "the picture is not a PNG or JPEG image", since that text comes from the Result of decode_picture and is passed on as before. The handler still catches std::exception only. I leave that as it is, although the guard empties the slot for any other exception type too.

The interface does not change. The picture processing, the benchmark and the tests call read_words with bytes and sometimes options, and they receive the same kind of Result. The benchmark's repeated reads depend on the engine being kept between calls, and they still get that, because every normal read ends with finish(). The pointer from engine_for now has one more way to become invalid, so its comment has to say so.

A direct test of the interrupted case is difficult, because read_words offers no way to make Tesseract throw on demand, and I do not want to add a hook to the interface for that. What tests can pin down are the neighbouring paths: a good picture read twice in a row on one thread gives the same words, a good read works after undecodable bytes, and it also works after a call with languages that are not installed. These checks show that the slot is kept, emptied and filled again correctly. The exception path itself has to be checked by reading the scope of the guard.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a picture into words with boxes. read_words decodes the picture, brings it to
  * a depth Tesseract accepts, borrows the calling thread's engine, and collects the words before
- * the engine is cleared for its next use. Failures, exceptions included, come back as error
+ * the engine is cleared for its next use. An engine whose work an exception cuts short is dropped
+ * instead, and the next call loads a new one. Failures, exceptions included, come back as error
  * values.
  */
 #include "pictures/ocr.hpp"
 
+#include <exception>
 #include <memory>
 
 #include <tesseract/baseapi.h>
@@ -22,10 +24,18 @@
   std::string languages;
 };
 
+// The calling thread's slot. It is empty until the first picture, and again after a use that was
+// cut short.
+Engine& thread_engine() {
+  thread_local Engine engine;
+  return engine;
+}
+
 // The pointer belongs to the thread's own engine: it must not be deleted or passed to another
-// thread, and a call with other languages makes it invalid.
+// thread, and it becomes invalid with a call for other languages or when an EngineUse ends
+// unfinished.
 Result<tesseract::TessBaseAPI*> engine_for(const std::string& languages) {
-  thread_local Engine engine;
+  Engine& engine = thread_engine();
   if (engine.api && engine.languages == languages) return engine.api.get();
   // The old engine goes before the new one loads, so two sets of language data are not held at
   // once. If loading fails, the slot stays empty and the next call tries again.
@@ -38,6 +48,29 @@
   engine = Engine{std::move(api), languages};
   return engine.api.get();
 }
+
+// One picture's use of the thread's engine. finish() clears the engine and keeps it for the next
+// picture. Without it, an exception has stopped Tesseract halfway: what the engine then holds is
+// not known, so it is dropped, with the picture it was given, rather than cleared.
+class EngineUse {
+ public:
+  explicit EngineUse(tesseract::TessBaseAPI& api) : api_(api) {}
+  EngineUse(const EngineUse&) = delete;
+  EngineUse& operator=(const EngineUse&) = delete;
+  ~EngineUse() {
+    if (!finished_) thread_engine() = {};
+  }
+
+  // Marked as finished only after Clear, so that an engine that fails to clear is dropped too.
+  void finish() {
+    api_.Clear();
+    finished_ = true;
+  }
+
+ private:
+  tesseract::TessBaseAPI& api_;
+  bool finished_ = false;
+};
 
 // Tesseract reads 1, 8 and 32-bit pictures without a palette.
 Result<PixPtr> readable(PixPtr pix) {
@@ -52,8 +85,8 @@
   void operator()(tesseract::ResultIterator* it) const { delete it; }
 };
 
-// The iterator reads data held by the engine, so it has to be gone before Clear; it ends with this
-// function, and the words are copies.
+// The iterator reads data held by the engine, so it has to be gone before the engine is cleared or
+// dropped; it ends with this function, also when an exception leaves it, and the words are copies.
 std::vector<OcrWord> collect_words(tesseract::TessBaseAPI& api) {
   std::vector<OcrWord> words;
   std::unique_ptr<tesseract::ResultIterator, IteratorRelease> it(api.GetIterator());
@@ -78,19 +111,21 @@
 }  // namespace
 
 Result<std::vector<OcrWord>> read_words(std::string_view bytes, const OcrOptions& options) {
-  auto decoded = decode_picture(bytes);
-  if (!decoded) return error(decoded.error());
-  auto pix = readable(std::move(*decoded));
-  if (!pix) return error(pix.error());
   try {
+    auto decoded = decode_picture(bytes);
+    if (!decoded) return error(decoded.error());
+    auto pix = readable(std::move(*decoded));
+    if (!pix) return error(pix.error());
     auto api = engine_for(options.languages);
     if (!api) return error(api.error());
+    // Starts only here, so that a picture that fails to decode does not cost the thread its engine.
+    EngineUse use(**api);
     (*api)->SetImage(pix->get());
-    // The outcome is kept rather than returned at once, so that Clear also runs after a failed
-    // recognition.
+    // The outcome is kept rather than returned at once, so that the engine is also cleared, and
+    // kept, after a failed recognition.
     const bool recognised = (*api)->Recognize(nullptr) == 0;
     auto words = recognised ? collect_words(**api) : std::vector<OcrWord>{};
-    (*api)->Clear();
+    use.finish();
     if (!recognised) return error("the text in the picture could not be read");
     return words;
   } catch (const std::exception& failure) {
